On the second overview tab, the X and Y strip diagrams are fixed pictures. The 24 zone boxes above them (floor area, coefficient and storage area, for two storeys and four zones) are tied to a strip only by the headings X1, X2, Y1 and Y2, so it is easy to type a value into the wrong zone. The diagrams should mark the strip whose box has the focus. Clicking an outer strip should move to that zone's box with its text selected, and hovering should show the zone's current values. The middle strips have no boxes and stay passive. Diagram size and project data must not change.

Strip_Diagram knows only x_, the direction it draws. Its paintEvent splits the rectangle into one quarter, one half and one quarter, fills the two outer strips with one fixed blue and writes the labels. Build_Tab2 creates it with `new Strip_Diagram(x)` and gives it nothing else. The picture therefore cannot react to anything that happens in the boxes above it.

The need comes from how the page is used. A user sees four columns headed X1, X2, Y1 and Y2, and the diagrams are the only place that shows where those zones lie. The order differs between the two: the Y diagram is labelled Y2, Y3, Y1 from the top, while the columns run Y1, Y2. Matching them is left to the eye, which is a likely way to put an area into the wrong column.

I want the link to work in both directions. When a zone box gets the focus, its strip takes a different colour, and when an outer strip is clicked, a box of that zone gets the focus. Hovering over a strip completes this by listing the zone's floor area, coefficient and storage area for both storeys. That readout matters because the three kinds of value stand in separate rows of two group boxes.

I considered writing the values straight into the strips. At the minimum size of 84 by 64 the frame inside is 75 pixels wide, so an outer X strip has only about 18 or 19 pixels, which is too narrow for a value such as 12.34. Showing it there would mean a larger minimum size and probably a wider window. A tooltip needs no room on the page, so setMinimumSize(84, 64) stays as it is.

The diagram needs the boxes themselves. I pass it an array of 24 QLineEdit pointers, ordered by kind, then storey, then zone. This extends the 4 × storey + zone index that the tab already uses: position i belongs to kind i / 8 and has box index i % 8. Build_Tab2 can fill the array through Box once both grids exist, because the boxes should be registered by then. No new member of Overview_Inputs is needed, so its header stays untouched.

For the focus I use an event filter on the boxes of the diagram's own two zones. Listening to the application-wide focus signal would also work, but each diagram would then hear about every focus change in the program. With the filter, FocusIn records the zone and FocusOut clears it, and both request a repaint. Moving from X1 on the first storey to X1 on the second gives a FocusOut followed by a FocusIn, so the strip ends up marked.

The filter passes every event on to the base class, so typing and editing in the boxes should work as before. The mark also disappears when the window loses activation or a context menu takes the focus, because both send FocusOut. I accept that: the mark then means exactly that the box can be typed into now, and the FocusIn on return restores it.

The strip geometry now has three users: painting, clicking and hovering. At present it is computed inside the paint loop with nested conditionals, once for each direction. I move it into one function that uses the four cuts 0, length / 4, length * 3 / 4 and length. The integer arithmetic is the same, so the strips keep their pixels. Neighbouring strips do not overlap either, since each ends one pixel before the next begins.

Take the X diagram at its minimum size. The frame starts at x = 4 and is 75 wide, so the cuts fall at 18 and 56, and the strips cover pixels 4 to 21, 22 to 59 and 60 to 78. Today a click at x = 10 does nothing. Afterwards it resolves to X1 and puts the focus in an X1 box. A click at x = 65 resolves to X2, while one at x = 40 hits X3 and is left to the base class.

A click also has to choose among six boxes of the zone. The useful choice is the row the user is already working in. If the second-storey coefficient of Y1 has the focus, it is position 8 + 4 + 2 = 14, which is row 3, and clicking X2 goes to row 3, zone 1, or position 13. That is the second-storey coefficient of X2. When no zone box has the focus, row 0 applies, which is the first-storey floor area.

This works because the diagram has QWidget's default focus policy and does not take the focus when pressed, so the old box should still have it while the press is handled. Only the left button counts. The target box gets the focus and its text is selected, so the next typed value replaces the old one. Nothing is written into the project until the user types.

The tooltip reads the boxes at the moment it opens, so there is no second copy of the values to keep up to date. For X1 with a first-storey floor area of 12.5 and an empty second-storey one, the floor-area line shows 12.5 for １階 and a dash for ２階. Passing the strip's rectangle to QToolTip closes the tooltip when the pointer moves to another strip. The middle strip and the margin show none.

On lifetime, the diagram keeps raw pointers, but the boxes and the diagrams sit under the same page and go away with it. A focused box may still send a FocusOut while the page is torn down. The handler only compares addresses and requests a repaint on the diagram. The group boxes are added to the page before the diagrams, so the boxes should be destroyed first, while the diagram is still alive.

The names X1, X2, Y1, Y2 and １階, ２階 are now needed by both the grids and the diagrams, so they move out of Build_Tab2 into shared constants with the same texts. A test should focus each kind of zone box and check that only its strip changes colour. It should also click both outer strips in each direction, with and without a focused row, and confirm that a click on X3 or Y3 leaves the focus alone.

@@ -4,23 +4,29 @@
  * kind and index and sends the user's edits to Set_Overview_Text. The option buttons, scroll bars,
  * roof choice and ticks send user actions to their own Set_ functions. Show_All reads every box
  * and control back from the project. Signals that code changes would also emit are blocked, so a
- * redraw does not write back into the project.
+ * redraw does not write back into the project. The strip diagrams of the second tab are tied to
+ * the zone boxes above them: they mark the strip of the focused box, lead from a clicked strip to
+ * its box and show a zone's values on hovering. They only read the boxes.
  */
 #include "main_window/ui/overview_inputs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/overview.h"
@@ -39,43 +45,167 @@
     return l;
 }
 
-// The static diagram of the three strips of one direction.
+// The four zones in the order of the box indices, and the storeys.
+const char* const Zone_Names[4] = {"X1", "X2", "Y1", "Y2"};
+const char* const Storey_Names[2] = {"１階", "２階"};
+
+// The kinds of box that exist once per storey and zone, with the names the diagrams show.
+struct Zone_Kind {
+    Overview_Box box;
+    const char* name;
+};
+const Zone_Kind Zone_Kinds[3] = {
+    {Overview_Box::ZoonMenkeki, "床面積 (㎡)"},
+    {Overview_Box::ZoonKeisuu, "係数"},
+    {Overview_Box::MonookiMenkeki, "物置面積 (㎡)"},
+};
+
+// All zone boxes of the second tab: 8 × kind + 4 × storey + zone. A row is the four boxes of one
+// kind and storey, so a box's row is its position / 4 and its zone the position % 4.
+constexpr int Zone_Row_Count = 6;
+using Zone_Boxes = std::array<QLineEdit*, 4 * Zone_Row_Count>;
+
+// The diagram of the three strips of one direction, tied to the zone boxes. The strip whose box has
+// the focus is marked, a click on an outer strip goes to a box of its zone, and hovering over it
+// shows the zone's values. The middle strip has no boxes and does none of this.
 class Strip_Diagram : public QWidget {
 public:
-    // The minimum size keeps the three strips and their labels readable.
-    explicit Strip_Diagram(bool x_direction) : x_(x_direction) { setMinimumSize(84, 64); }
+    // The minimum size keeps the three strips and their labels readable. The boxes must live as
+    // long as the diagram is used; on the tab they belong to the same page.
+    Strip_Diagram(bool x_direction, const Zone_Boxes& boxes) : x_(x_direction), boxes_(boxes) {
+        setMinimumSize(84, 64);
+        // Without tracking, moves arrive only while a button is held, and the cursor shape would
+        // not follow the strips.
+        setMouseTracking(true);
+        // Only the boxes of this direction's two zones can mark a strip here.
+        for (int strip : {0, 2})
+            for (int row = 0; row < Zone_Row_Count; ++row) Zone_Box(row, Zone_Of(strip))->installEventFilter(this);
+    }
+
+    // Follows the focus of the watched boxes; the events themselves go on to the boxes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool in = e->type() == QEvent::FocusIn;
+        if (in || e->type() == QEvent::FocusOut) {
+            marked_ = -1;
+            for (int row = 0; in && row < Zone_Row_Count; ++row)
+                for (int zone = 0; zone < 4; ++zone)
+                    if (Zone_Box(row, zone) == watched) marked_ = zone;
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
-    // The rectangle is split one quarter, one half, one quarter. For example, at a width of 80 the
-    // cuts fall at 20 and 60. X strips stand side by side and are labelled X1, X3, X2 from the
-    // left; Y strips are stacked and labelled Y2, Y3, Y1 from the top. Only the two outer strips
-    // are filled.
+    // X strips are labelled X1, X3, X2 from the left, Y strips Y2, Y3, Y1 from the top. Only the
+    // two outer strips are filled, the marked one in its own colour.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The uneven inset keeps the right and bottom border lines inside the widget.
-        const QRect r = rect().adjusted(4, 4, -5, -5);
-        painter.drawRect(r);
-        const char* names[3] = {x_ ? "X1" : "Y2", x_ ? "X3" : "Y3", x_ ? "X2" : "Y1"};
+        painter.drawRect(Frame());
         for (int k = 0; k < 3; ++k) {
-            QRect cell;
-            if (x_) {
-                const int a = r.left() + (k == 0 ? 0 : k == 1 ? r.width() / 4 : r.width() * 3 / 4);
-                const int b = r.left() + (k == 0 ? r.width() / 4 : k == 1 ? r.width() * 3 / 4 : r.width());
-                cell = QRect(a, r.top(), b - a, r.height());
-            } else {
-                const int a = r.top() + (k == 0 ? 0 : k == 1 ? r.height() / 4 : r.height() * 3 / 4);
-                const int b = r.top() + (k == 0 ? r.height() / 4 : k == 1 ? r.height() * 3 / 4 : r.height());
-                cell = QRect(r.left(), a, r.width(), b - a);
+            const QRect cell = Strip_Rect(k);
+            const int zone = Zone_Of(k);
+            const char* name = zone >= 0 ? Zone_Names[zone] : x_ ? "X3" : "Y3";
+            // The fill starts one pixel in, so it does not cover the strip's left and top lines.
+            if (zone >= 0)
+                painter.fillRect(cell.adjusted(1, 1, 0, 0),
+                                 zone == marked_ ? QColor(255, 210, 120) : QColor(200, 230, 255));
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(name));
+        }
+    }
+
+    // The tooltip is made when it opens, so it always shows the boxes' present texts.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int strip = Strip_At(help->pos());
+        const int zone = Zone_Of(strip);
+        if (zone >= 0) {
+            // The rectangle closes the tooltip when the pointer leaves the strip.
+            QToolTip::showText(help->globalPos(), Zone_Summary(zone), this, Strip_Rect(strip));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (Zone_Of(Strip_At(e->position().toPoint())) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Goes to the clicked zone within the row being edited. The diagram takes no focus itself, so
+    // the box being edited still has it here.
+    void mousePressEvent(QMouseEvent* e) override {
+        const int zone = Zone_Of(Strip_At(e->position().toPoint()));
+        if (zone < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        QLineEdit* box = Zone_Box(Focus_Row(), zone);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    }
+
+private:
+    // The uneven inset keeps the right and bottom border lines inside the widget.
+    QRect Frame() const { return rect().adjusted(4, 4, -5, -5); }
+
+    // The frame is split one quarter, one half, one quarter. For example, at a width of 80 the
+    // cuts fall at 20 and 60. X strips stand side by side, Y strips are stacked.
+    QRect Strip_Rect(int strip) const {
+        const QRect r = Frame();
+        const int length = x_ ? r.width() : r.height();
+        const int cuts[4] = {0, length / 4, length * 3 / 4, length};
+        const int from = cuts[strip];
+        const int size = cuts[strip + 1] - from;
+        return x_ ? QRect(r.left() + from, r.top(), size, r.height()) : QRect(r.left(), r.top() + from, r.width(), size);
+    }
+
+    // The strip under a point, or -1 outside the frame.
+    int Strip_At(const QPoint& pos) const {
+        for (int k = 0; k < 3; ++k)
+            if (Strip_Rect(k).contains(pos)) return k;
+        return -1;
+    }
+
+    // The zone of a strip as an index of Zone_Names; -1 for the middle strip and for no strip.
+    int Zone_Of(int strip) const {
+        if (strip == 0) return x_ ? 0 : 3;
+        if (strip == 2) return x_ ? 1 : 2;
+        return -1;
+    }
+
+    QLineEdit* Zone_Box(int row, int zone) const { return boxes_[static_cast<std::size_t>(row * 4 + zone)]; }
+
+    // The row of the focused zone box of either direction; the first-storey floor areas without one.
+    int Focus_Row() const {
+        for (int row = 0; row < Zone_Row_Count; ++row)
+            for (int zone = 0; zone < 4; ++zone)
+                if (Zone_Box(row, zone)->hasFocus()) return row;
+        return 0;
+    }
+
+    // One line per kind with the texts of both storeys; an empty box shows as a dash.
+    QString Zone_Summary(int zone) const {
+        QString text = QString::fromLatin1(Zone_Names[zone]);
+        for (int kind = 0; kind < 3; ++kind) {
+            text += QLatin1Char('\n') + QString::fromUtf8(Zone_Kinds[kind].name);
+            for (int fl = 0; fl <= 1; ++fl) {
+                const QString value = Zone_Box(kind * 2 + fl, zone)->text();
+                text += QStringLiteral("  ") + QString::fromUtf8(Storey_Names[fl]) + QLatin1Char(' ');
+                text += value.isEmpty() ? QStringLiteral("-") : value;
             }
-            // The fill starts one pixel in, so it does not cover the strip's left and top lines.
-            if (k != 1) painter.fillRect(cell.adjusted(1, 1, 0, 0), QColor(200, 230, 255));
-            painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(names[k]));
-        }
-    }
-
-private:
+        }
+        return text;
+    }
+
     bool x_;
+    Zone_Boxes boxes_;
+    int marked_ = -1;  // zone of the focused box, -1 when no watched box has the focus
 };
 
 }  // namespace
@@ -196,21 +326,19 @@
 }
 
 QWidget* Overview_Inputs::Build_Tab2() {
-    static const char* const zone_heads[4] = {"X1", "X2", "Y1", "Y2"};
     static const char* const zone_heads_wide[4] = {"Ｘ 1", "Ｘ 2", "Ｙ 1", "Ｙ 2"};
-    static const char* const storeys[2] = {"１階", "２階"};
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setSpacing(4);
 
     auto* zones = new QGroupBox(QStringLiteral("1/4ゾーン 床面積 (㎡)   係数(ゾーン単位)"));
     auto* z = new QGridLayout(zones);
-    for (int k = 0; k < 4; ++k) z->addWidget(Centred(zone_heads[k]), 0, k + 2);
+    for (int k = 0; k < 4; ++k) z->addWidget(Centred(Zone_Names[k]), 0, k + 2);
     z->addWidget(Label("床面積"), 1, 0, 2, 1);
     z->addWidget(Label("係数"), 3, 0, 2, 1);
     for (int fl = 0; fl <= 1; ++fl) {
-        z->addWidget(Label(storeys[fl]), fl + 1, 1);
-        z->addWidget(Label(storeys[fl]), fl + 3, 1);
+        z->addWidget(Label(Storey_Names[fl]), fl + 1, 1);
+        z->addWidget(Label(Storey_Names[fl]), fl + 3, 1);
         for (int k = 0; k < 4; ++k) {
             // Indices run 4 × storey + zone, with zones in the order X1, X2, Y1, Y2. For example,
             // storey 2 Y1 is 6.
@@ -225,18 +353,23 @@
     auto* s = new QGridLayout(storage);
     for (int k = 0; k < 4; ++k) s->addWidget(Centred(zone_heads_wide[k]), 0, k + 1);
     for (int fl = 0; fl <= 1; ++fl) {
-        s->addWidget(Label(storeys[fl]), fl + 1, 0);
+        s->addWidget(Label(Storey_Names[fl]), fl + 1, 0);
         // The same 4 × storey + zone index as the zone areas above.
         for (int k = 0; k < 4; ++k) s->addWidget(Make_Box(Overview_Box::MonookiMenkeki, fl * 4 + k, 5), fl + 1, k + 1);
     }
     s->setColumnStretch(5, 1);
     v->addWidget(storage);
+
+    // Both grids above have made their boxes by now. Each kind has eight, indexed 4 × storey + zone.
+    Zone_Boxes zone_boxes{};
+    for (int i = 0; i < 4 * Zone_Row_Count; ++i)
+        zone_boxes[static_cast<std::size_t>(i)] = Box(Zone_Kinds[i / 8].box, i % 8);
 
     auto* diagrams = new QHBoxLayout;
     for (bool x : {true, false}) {
         auto* frame = new QGroupBox;
         auto* f = new QVBoxLayout(frame);
-        f->addWidget(new Strip_Diagram(x));
+        f->addWidget(new Strip_Diagram(x, zone_boxes));
         diagrams->addWidget(frame);
     }
     diagrams->addStretch(1);
